When BuildSkin or BuildMorphTargets turns its input down, the caller gets a null pointer and nothing else. A rig with too many bones, a weight list of the wrong length, a singular bind matrix and a refused morph target all look the same, so whoever prepares a model has to step through the builder to learn which input is at fault. Each null return of these two functions should come with a short message on standard error giving the relevant counts, bone or target. Return values and the models built must stay as they are.

BuildSkin has six ways to fail and reports all of them as a bare nullptr. One condition covers three different mistakes: more than 255 bones, a weight list that does not match the vertex count, and an index list that does not match it. After that come a bind matrix that RwMatrixInvert rejects, a null from RpSkinCreate, and a failed RwMalloc for the split block. BuildMorphTargets has two more silent exits, one when the targets cannot be created and one when RpDMorphGeometryAddDMorphTarget refuses a target.

The information needed to explain the failure exists at the moment of return and is then lost. The inversion loop knows the bone number b, and the morph loop knows i, the target's name, its flags, its runs and its delta count. The code in modelwriter that builds models from text only tests BuildSkin for null, so it can say that a skin failed but not which bone or list caused it. The message therefore has to be written inside the builders.

I write straight to stderr with std::fprintf. An error string as an extra output parameter would change signatures that the header declares and that several callers use, and it would make every caller responsible for showing the text. A shared formatting helper would add variadic plumbing for only a handful of messages. Standard output is the wrong place, because a tool may use it for its own results. The only new dependency is cstdio, and each message starts with the name of the function that failed.

The combined condition has to be split, because a single message for it would still leave the reader guessing. I test the bone count first and the two list sizes second, which keeps the order of the present expression. The set of refused inputs is the same, and nothing has been allocated at that point, so the split affects only what is printed. When an input has too many bones and also a wrong list size, only the bone count is reported; the size message appears on the next attempt.

Take a bind pose of 256 matrices. Today the call returns nullptr without a word; with the change it still returns nullptr, but prints "BuildSkin: 256 bones, but a byte index allows at most 255". Or take a geometry of 40 vertices with 40 weight sets and 39 index words, on a rig of 6 bones. Today that gives the same silent nullptr, whereas the new message reads "BuildSkin: 40 weight sets and 39 index sets for 40 vertices", which points directly at the short list.

Two engine calls give no reason for their null, so the messages must not claim more than is known. RpSkinCreate probably refuses indices that the bones do not cover, which is what BuildSkin's declaration promises, but it may also run out of memory. Its message therefore states the vertex and bone counts and suggests checking the indices. RpDMorphGeometryCreateDMorphTargets requires a geometry without targets, so its message mentions that rule beside the requested count instead of asserting that it was broken.

For a refused morph target I print its index, name, flags, run count and delta count, together with the number of vertices its carries list covers and the number the geometry has. A mismatch between those last two is an easy mistake to make when a target is written by hand, and it shows at once when they stand side by side. The name may be null, and passing null to %s is undefined, so the message falls back to "unnamed". Flags are printed in hexadecimal because the data kinds are bit values.

A test should capture stderr around a call with 256 bones, one with a short index list and one with a singular matrix at a known bone, then check both the null result and the count or bone number in the text. A successful build should print nothing, since each message stands directly before a return nullptr or, for the split block, before the cleanup that leads to one. Existing tests that pass bad input on purpose will produce some extra stderr output, but their results do not depend on it as long as they look only at the returned pointer.

@@ -9,6 +9,7 @@
 #include "tools/clumpwriter/AnimatedModels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/RwMemory.h"
@@ -140,16 +141,33 @@
     const size_t bones = bindPose.size();
     const size_t v = static_cast<size_t>(geometry->numVertices);
     // Bone indices are stored in a byte, hence at most 255 bones; weights and indices must be one
-    // per vertex. Every early return leaves the geometry unskinned.
-    if (bones > 255 || weights.size() != v || indices.size() != v) return nullptr;
+    // per vertex. Every early return leaves the geometry unskinned and says on stderr what was
+    // refused.
+    if (bones > 255) {
+        std::fprintf(stderr, "BuildSkin: %zu bones, but a byte index allows at most 255\n", bones);
+        return nullptr;
+    }
+    if (weights.size() != v || indices.size() != v) {
+        std::fprintf(stderr, "BuildSkin: %zu weight sets and %zu index sets for %zu vertices\n", weights.size(),
+                     indices.size(), v);
+        return nullptr;
+    }
     std::vector<RwMatrix> inverse(bones);
     for (size_t b = 0; b < bones; ++b) {
         // A singular bind matrix fails the whole skin.
-        if (RwMatrixInvert(&inverse[b], &bindPose[b]) == nullptr) return nullptr;
+        if (RwMatrixInvert(&inverse[b], &bindPose[b]) == nullptr) {
+            std::fprintf(stderr, "BuildSkin: the bind matrix of bone %zu cannot be inverted\n", b);
+            return nullptr;
+        }
     }
     RpSkin* skin = RpSkinCreate(static_cast<RwUInt32>(v), static_cast<RwUInt32>(bones), weights.data(),
                                 indices.data(), inverse.data());
-    if (skin == nullptr) return nullptr;
+    if (skin == nullptr) {
+        // The engine gives no reason, so the message only suggests the likely one.
+        std::fprintf(stderr, "BuildSkin: no skin made for %zu vertices on %zu bones; check that the indices name bones\n",
+                     v, bones);
+        return nullptr;
+    }
     // usedBones can only lower the count the skin computed; a negative value or one above it is
     // ignored. maxWeights has no such bound.
     if (overrides.usedBones >= 0 && static_cast<RwUInt32>(overrides.usedBones) <= skin->numBoneIds) {
@@ -168,6 +186,7 @@
         const size_t bytes = bones + 2 * (meshes + static_cast<size_t>(runs));
         RwUInt8* block = static_cast<RwUInt8*>(RwMalloc(bytes, rwMEMHINTDUR_EVENT | rwID_SKINPLUGIN));
         if (block == nullptr) {
+            std::fprintf(stderr, "BuildSkin: no memory for a split block of %zu bytes\n", bytes);
             // The skin is freed and never attached, so the geometry stays unskinned.
             RpSkinDestroy(skin);
             return nullptr;
@@ -200,7 +219,11 @@
 }
 
 RpGeometry* BuildMorphTargets(RpGeometry* geometry, const std::vector<MorphTargetSpec>& targets) {
-    if (RpDMorphGeometryCreateDMorphTargets(geometry, static_cast<RwUInt32>(targets.size())) == nullptr) return nullptr;
+    if (RpDMorphGeometryCreateDMorphTargets(geometry, static_cast<RwUInt32>(targets.size())) == nullptr) {
+        std::fprintf(stderr, "BuildMorphTargets: cannot create %zu targets; the geometry must not have any yet\n",
+                     targets.size());
+        return nullptr;
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
         const MorphTargetSpec& t = targets[i];
         RwUInt32 deltas = 0;
@@ -212,6 +235,12 @@
                                             static_cast<RwUInt32>(runs.size()), runs.data(), deltas,
                                             t.positions.data(), t.normals.data(), t.colours.data(),
                                             t.texCoords.data()) == nullptr) {
+            // Both vertex counts are given, since a carries list of the wrong length is easy to write.
+            std::fprintf(stderr,
+                         "BuildMorphTargets: target %zu (%s) refused: flags 0x%X, %zu runs over %zu vertices, "
+                         "%u deltas, geometry of %d vertices\n",
+                         i, t.name != nullptr ? t.name : "unnamed", static_cast<unsigned>(t.flags), runs.size(),
+                         t.carries.size(), static_cast<unsigned>(deltas), static_cast<int>(geometry->numVertices));
             return nullptr;
         }
         RpDMorphTarget* target = RpDMorphGeometryGetTarget(geometry, static_cast<RwUInt32>(i));
